The PickedContent table checks the kind of message and whether a picture is attached, but not which picture it is or which movie path a video carries. Completions in which two sources compete, such as a given image beside picked media, are missing too. A wrong picture or an empty path would therefore go unnoticed, and the chat would send the wrong thing. Please have the table pin down the picture's size and the movie path for content that is sent, and cover the competing combinations, including a readable movie that also carries a picture.

The table in the PickedContent test pairs an image with optional picked media and states what messageContentOf should return. For content that is sent, it compares content->kind with c.sent and compares the presence of a picture with the boolean withPicture. Nothing in the loop looks at videoPath, and nothing looks at the picture beyond whether it is null.

The inputs hide a second weakness. The case "image given" passes picture without any information, and pictureInfo.originalImage is set to that same picture. Even if a case did pass both, the result could not show which of the two was used. The documented rule is an order: a given image comes first, then a movie whose media type is the movie type and whose file is known, then the picked original picture. An order can only be tested where at least two candidates are present, and no case in the table offers that.

I make the two pictures distinguishable by size. The given one stays 8 x 8, and the one inside pictureInfo becomes a 4 x 6 copy of part of the same pixels. The boolean then becomes an expected pixel size, and a second field states the expected movie path. Size is enough here because the pictures differ in it, and it is independent of colour. Comparing whole images would also work, but the expected value for a video cover would then have to be a decoded frame, which is awkward to state in a table.

The existing check on the picture's presence stays, now derived from whether the expected size is empty. Beside it I compare pixels().size() with the stated size. A null QImage reports 0 x 0, so cases without a picture state QSize(0, 0). A default QSize would be wrong there, because it is -1 x -1 and would not match. For photos I expect an empty videoPath, since the header describes that member as belonging to a video. I infer that the helper leaves it untouched for photos, which is probably so because it is a plain default-constructed member.

Take the case with os::Image() and movieMissing, whose address is /nonexistent/movie.mp4. Under the present lines it passes when the kind is Video and the photo is null, so a result with an empty videoPath passes as well. Under the new lines videoPath must equal /nonexistent/movie.mp4, and that result fails. For the new case with picture and pictureInfo together, the expected size is 8 x 8, so a helper that preferred the picked picture would return 4 x 6 and fail. The present table has no such pair to fail on.

Two more cases concern the condition for a movie, which has two parts. Information of the picture type that happens to carry a movie address must remain a photo, because the address alone does not make it a movie. Information of the movie type without an address but with an original picture falls through to that picture and is also sent as a photo. The existing case of a movie without a file has no picture, so it still sends nothing, and the two cases together show that the picture makes the difference.

The remaining combination is a movie with both a known file and an original picture. I keep it out of the table, because with an unreadable file the expected cover would rest on whether the helper falls back to the picture, and the header does not settle that clearly. A readable movie avoids the question: the plain movie is 64 x 32, so a cover of that size cannot be the 4 x 6 picture. This needs the movies that ffmpeg makes, so it becomes a test of its own, and the table keeps running on a machine without ffmpeg.

Nothing outside the tests changes, and no expectation becomes weaker. The path in movieMissing moves into a constant, so that the input and the expected value cannot drift apart. Each new check in the table's loop carries the case name in its message, like the existing ones, so a failure points to its case.

@@ -306,12 +306,18 @@
     pixels.fill(Qt::red);
     const os::Image picture(pixels);
     os::PickedMedia pictureInfo;
-    pictureInfo.originalImage = picture;
+    // Of another size than the given image, so that a result shows which of the two was taken.
+    pictureInfo.originalImage = os::Image(pixels.copy(0, 0, 4, 6));
     os::PickedMedia emptyInfo;
     os::PickedMedia movieWithoutFile;
     movieWithoutFile.mediaType = os::kMediaTypeMovie;
+    const QString missingPath = "/nonexistent/movie.mp4";
     os::PickedMedia movieMissing = movieWithoutFile;
-    movieMissing.mediaURL = QUrl::fromLocalFile("/nonexistent/movie.mp4");
+    movieMissing.mediaURL = QUrl::fromLocalFile(missingPath);
+    os::PickedMedia movieWithOnlyAPicture = movieWithoutFile;
+    movieWithOnlyAPicture.originalImage = pictureInfo.originalImage;
+    os::PickedMedia pictureWithAddress = pictureInfo;
+    pictureWithAddress.mediaURL = movieMissing.mediaURL;
 
     using Kind = QVPhotographyHelper::MessageContent::Kind;
     struct Case {
@@ -320,15 +326,23 @@
         std::optional<os::PickedMedia> info;
         // Empty when nothing is to be sent.
         std::optional<Kind> sent;
-        bool withPicture;
+        // In pixels; 0 x 0, the size of a null image, when no picture is expected.
+        QSize pictureSize;
+        // Empty unless a video is to be sent.
+        QString videoPath;
     };
+    const QSize none(0, 0);
     const Case cases[] = {
-        {"image given", picture, std::nullopt, Kind::Photo, true},
-        {"picked picture", os::Image(), pictureInfo, Kind::Photo, true},
-        {"nothing at all", os::Image(), std::nullopt, std::nullopt, false},
-        {"information without a picture", os::Image(), emptyInfo, std::nullopt, false},
-        {"movie without a file", os::Image(), movieWithoutFile, std::nullopt, false},
-        {"unreadable movie: sent without a cover", os::Image(), movieMissing, Kind::Video, false},
+        {"image given", picture, std::nullopt, Kind::Photo, QSize(8, 8), QString()},
+        {"image given beside a picked picture", picture, pictureInfo, Kind::Photo, QSize(8, 8), QString()},
+        {"image given beside a movie", picture, movieMissing, Kind::Photo, QSize(8, 8), QString()},
+        {"picked picture", os::Image(), pictureInfo, Kind::Photo, QSize(4, 6), QString()},
+        {"picture with a movie address", os::Image(), pictureWithAddress, Kind::Photo, QSize(4, 6), QString()},
+        {"nothing at all", os::Image(), std::nullopt, std::nullopt, none, QString()},
+        {"information without a picture", os::Image(), emptyInfo, std::nullopt, none, QString()},
+        {"movie without a file", os::Image(), movieWithoutFile, std::nullopt, none, QString()},
+        {"movie with only a picture", os::Image(), movieWithOnlyAPicture, Kind::Photo, QSize(4, 6), QString()},
+        {"unreadable movie: sent without a cover", os::Image(), movieMissing, Kind::Video, none, missingPath},
     };
     for (const Case& c : cases) {
         const auto content = QVPhotographyHelper::messageContentOf(c.image, c.info);
@@ -338,8 +352,27 @@
         if (!content)
             continue;
         EXPECT_EQ(content->kind, *c.sent) << c.name;
-        EXPECT_EQ(!content->photo.isNull(), c.withPicture) << c.name;
-    }
+        EXPECT_EQ(!content->photo.isNull(), !c.pictureSize.isEmpty()) << c.name;
+        EXPECT_EQ(content->photo.pixels().size(), c.pictureSize) << c.name;
+        EXPECT_EQ(content->videoPath, c.videoPath) << c.name;
+    }
+}
+
+// A movie whose file is known stays a video when the information also holds a picture, and its
+// cover comes from the file: 64 x 32, not the picture's 4 x 6.
+TEST(PickedContent, AReadableMovieGoesBeforeThePictureBesideIt) {
+    ASSERT_TRUE(Movies::get().ok());
+    QImage pixels(4, 6, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    os::PickedMedia movie;
+    movie.mediaType = os::kMediaTypeMovie;
+    movie.mediaURL = QUrl::fromLocalFile(Movies::get().plain());
+    movie.originalImage = os::Image(pixels);
+    const auto content = QVPhotographyHelper::messageContentOf(os::Image(), movie);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->kind, QVPhotographyHelper::MessageContent::Kind::Video);
+    EXPECT_EQ(content->videoPath, Movies::get().plain());
+    EXPECT_EQ(content->photo.pixels().size(), QSize(64, 32));
 }
 
 // Keeps the names of the places each block receives. Tests either put in a scripted service, which
